Building the visibility graph runs on one processor core, although its own comment admits that hundreds of obstacle corners take seconds. The scene may be queried from several threads at once, so this waiting is largely avoidable.

Large graphs should use the cores that the machine has. The result must not depend on that: the same edges in the same order, whatever the number of cores. The window has to stay live during the tests. Small graphs should not pay for threads, and a graph built on a worker of a parallel run should stay on that worker's thread.

`VytvorHrany` is a double loop over all pairs of vertices. For each pair farther apart than `minDelka` it calls `PridejHranu`, which asks the scene for collisions and then creates two edges. With n vertices that is up to n(n − 1)/2 visibility tests on one thread. The comment above the function says that this takes seconds among hundreds of obstacle corners, and the only remedy today is that `TBeh::UdalostiBehu` keeps the window responsive between rows.

The expensive part and the order-dependent part are mixed together. The collision test only reads the scene and two points, and `TScene` promises that several threads may query one scene at once. Creating an edge, in contrast, appends to `hrany` of the graph and to the `hrany` lists of both vertices. If I separate the two, the tests can run in parallel while the edges are still created by one thread.

I could call `PridejHranu` from several threads under a mutex, but then the order of `hrany` would depend on scheduling. That order is documented as the order of creation, and it probably decides which of two equally long ways the search returns. A planner that gives different paths on different runs is worse than a slow one, so I rule this out.

Instead each row i gets its own list of the later vertices it has to be joined with. `SousedeUzlu` builds that list with ascending j and applies the same strict distance test as now. When all rows are done, the calling thread walks them from i = 0 and creates both directions of every edge. That is the order of the present double loop, however the rows were shared out.

Take three vertices that all see each other and lie farther apart than `minDelka`. The present loop creates the edges 0→1, 1→0, 0→2, 2→0, 1→2, 2→1. In the new form row 0 yields the indices 1 and 2, row 1 yields 2, and row 2 yields nothing. Joining them in row order gives the same six edges in the same sequence, even if row 1 was finished before row 0.

The rows are unequal, because row i has n − 1 − i pairs. Fixed blocks of rows would leave the thread with the last block idle early. An atomic counter that hands out one row at a time balances this without further planning, and its cost is negligible beside a row of collision tests. Each element of `sousede` is written by exactly one thread, so the lists need no lock.

Threads are not free, and the genetic algorithm builds graphs from generated points, probably small ones and many of them. I therefore tie the number of helpers to the work: one for each full 20000 pairs, and at most one fewer than the cores. With 100 vertices there are 4950 pairs, which gives no helper. With 300 vertices there are 44850 pairs, which gives two helpers on an eight-core machine. The 20000 is my estimate, and measuring may move it.

A graph can also be built on a worker of a parallel run. There the other workers probably occupy the remaining cores already, and starting more threads from each of them would only oversubscribe the machine. `VlaknoPracovnika()` answers exactly this question, so in that case I use no helpers. `hardware_concurrency` may return 0 when it cannot tell, and I treat that like a single core.

The window's events may be processed on its own thread only. The calling thread therefore takes rows like the helpers do and calls `UdalostiBehu` before each of its rows, while the helpers never call it. Without helpers this means one call before every row, as today. With helpers the calling thread polls fewer times in total, but still at least once per row that it works on itself. At the end it waits only for the rows that the helpers have already begun.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The destructor of such a future waits for its task, so an exception on the calling thread cannot leave a helper writing into destroyed lists. This relies on the futures being declared after the lists, the counter and the lambda. Calling `get` also passes on an exception thrown in a helper, such as a failed allocation, instead of ending the process.

Starting a thread can itself fail with `std::system_error`, a failure that the present loop does not have. Nothing is lost then: the shared counter lets the helpers already running and the calling thread finish every row. I catch that one exception around the starting loop and go on. Building the graph more slowly is the right answer, because the result is the same.

The test itself can also be cheaper. `PridejHranu` compares `PocetKolizi` and `PocetKoliziZvetsene` with zero, so it counts crossings although it needs only a yes or no. `KolizeUseckySeZvetsenymi` is documented as the same condition and as the visibility graph's edge test, and its sibling query `KolizeUsecky` stops at the first crossing, so it probably does less work on a blocked segment. For a segment with two crossings of an obstacle the count is 2 and the edge is refused; the new query answers true and the edge is refused too.

`PridejHranu` keeps its signature and its result. It and the row test share `Viditelne`, and it and the final joining share `SpojUzly`, so an edge added singly and one added in bulk cannot diverge in what they check or create. Both helpers stay local to this source file and work through the graph's public members. The extra cost is memory for one index per visible pair, which is small beside the two edge objects that the same pair needs anyway.

A test should use enough vertices to exceed 20000 pairs, for example 300 points in a scene with a few obstacles. It should compare the end points of `hrany` in sequence with a second graph filled by calling `PridejHranu` in a plain double loop. A second case should build the same graph under a `TVlaknoPracovnika` and expect the same sequence. Coincident points with `minDelka` 0 must stay unjoined. One thing still has to be checked outside this code: that no window event can change the scene during a run, since helpers now read it while events are processed.

@@ -2,7 +2,9 @@
  * Builds a visibility graph and runs Dijkstra's search over its directed edges instead of its
  * vertices, because whether a turn is allowed depends on the edge by which a vertex was reached.
  * Vertices have to be added before VytvorHrany, which joins just those present at the call, and
- * NajdiCestu comes last. The vectors uzly and hrany hold separately allocated objects, so the raw
+ * NajdiCestu comes last. VytvorHrany shares the visibility tests of a large graph among several
+ * threads, but only the calling thread creates edges, in an order that does not depend on the
+ * sharing. The vectors uzly and hrany hold separately allocated objects, so the raw
  * pointers in vertices, edges and the heap stay valid while the vectors grow.
  */
 #include "uSpecGraph.h"
@@ -13,9 +15,15 @@
 #include "uFce.h"
 #include "uHeap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,8 +32,49 @@
 // Length of the imaginary edges that stand for the headings.
 constexpr double delkaImaginarni = 50;
 
+// Pairs of vertices that make one more thread worth starting for their visibility tests.
+constexpr std::size_t paruNaVlakno = 20000;
+
 double Vzdalenost(const TSpecUzel& a, const TSpecUzel& b) {
     return DelkaUsecky({a.x, a.y}, {b.x, b.y});
+}
+
+// Only reads the scene, so several threads may ask at once.
+bool Viditelne(const TScene& scena, const TSpecUzel& u, const TSpecUzel& v) {
+    return !scena.KolizeUseckySeZvetsenymi({u.x, u.y}, {v.x, v.y});
+}
+
+void SpojUzly(TSpecGraf& graf, TSpecUzel* u, TSpecUzel* v) {
+    // Each direction keeps its own f and predchudce, as the two arrive at different vertices.
+    graf.hrany.push_back(std::make_unique<TSpecHrana>(u, v));
+    u->hrany.push_back(graf.hrany.back().get());
+    graf.hrany.push_back(std::make_unique<TSpecHrana>(v, u));
+    v->hrany.push_back(graf.hrany.back().get());
+}
+
+// The vertices after vertex i that it is to be joined with, as ascending indices into uzly.
+std::vector<std::size_t> SousedeUzlu(const TSpecGraf& graf, std::size_t i, double minDelka) {
+    const TSpecUzel& u = *graf.uzly[i];
+    std::vector<std::size_t> sousede;
+    for (std::size_t j = i + 1; j < graf.uzly.size(); ++j) {
+        const TSpecUzel& v = *graf.uzly[j];
+        // Coincident vertices are at distance 0, so even minDelka 0 leaves them unjoined.
+        if (Vzdalenost(u, v) > minDelka && Viditelne(graf.scena, u, v)) {
+            sousede.push_back(j);
+        }
+    }
+    return sousede;
+}
+
+// How many threads are to help the calling one with the tests among n vertices.
+std::size_t PocetPomocnychVlaken(std::size_t n) {
+    // The other workers of a parallel run keep the remaining cores busy.
+    if (VlaknoPracovnika()) {
+        return 0;
+    }
+    // 0 when the number of cores is not known.
+    const std::size_t jader = std::thread::hardware_concurrency();
+    return jader > 1 ? std::min(jader - 1, n * (n - 1) / 2 / paruNaVlakno) : 0;
 }
 
 } // namespace
@@ -54,31 +103,50 @@
     }
 }
 
-// Among hundreds of obstacle corners this takes seconds: the window stays live meanwhile.
+// Among hundreds of obstacle corners the tests can take seconds: large graphs share them among
+// threads, and the window stays live meanwhile.
 void TSpecGraf::VytvorHrany(double minDelka) {
     const std::size_t n = uzly.size();
+    std::vector<std::vector<std::size_t>> sousede(n);
+    // Rows are handed out one by one, because row i has only n - 1 - i pairs.
+    std::atomic<std::size_t> dalsi{0};
+    const auto zpracujRadky = [&](bool sUdalostmi) {
+        for (std::size_t i = dalsi++; i < n; i = dalsi++) {
+            if (sUdalostmi) {
+                TBeh::UdalostiBehu();
+            }
+            sousede[i] = SousedeUzlu(*this, i, minDelka);
+        }
+    };
+
+    // Declared after all that the threads use: the destructor of each future waits for its thread.
+    std::vector<std::future<void>> pomocna;
+    try {
+        for (std::size_t k = PocetPomocnychVlaken(n); k > 0; --k) {
+            pomocna.push_back(std::async(std::launch::async, zpracujRadky, false));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one finish all the rows.
+    }
+    // Window events belong to the calling thread, so it alone processes them.
+    zpracujRadky(true);
+    for (auto& p : pomocna) {
+        p.get();
+    }
+
+    // The order of a plain double loop, no matter which thread tested which row.
     for (std::size_t i = 0; i < n; ++i) {
-        TBeh::UdalostiBehu();
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // Coincident vertices are at distance 0, so even minDelka 0 leaves them unjoined.
-            if (Vzdalenost(*uzly[i], *uzly[j]) > minDelka) {
-                PridejHranu(uzly[i].get(), uzly[j].get());
-            }
+        for (const std::size_t j : sousede[i]) {
+            SpojUzly(*this, uzly[i].get(), uzly[j].get());
         }
     }
 }
 
 bool TSpecGraf::PridejHranu(TSpecUzel* u, TSpecUzel* v) {
-    const TBod a{u->x, u->y};
-    const TBod b{v->x, v->y};
-    if (scena.PocetKolizi(a, b) != 0 || scena.PocetKoliziZvetsene(a, b) != 0) {
+    if (!Viditelne(scena, *u, *v)) {
         return false;
     }
-    // Each direction keeps its own f and predchudce, as the two arrive at different vertices.
-    hrany.push_back(std::make_unique<TSpecHrana>(u, v));
-    u->hrany.push_back(hrany.back().get());
-    hrany.push_back(std::make_unique<TSpecHrana>(v, u));
-    v->hrany.push_back(hrany.back().get());
+    SpojUzly(*this, u, v);
     return true;
 }
 
